TLog::Add runs once per logged event, so it is the path somebody will want to make faster, for instance by buffering writes or reusing formatted time text. The tests give such work little protection. The None, FromMidnight and DateTime modes are each checked with a single line, and the elapsed modes are read back only after the last Add. Please cover successive lines in each mode, including midnight, second and year changes, headers present before the first Add, and a long FromStart and FromLast burst where each line is on disk when Add returns. Checking the burst should not reread the whole file per line.

TLog::Add is the hot path here: it is called once per event, and its contract is that every line is handed to the system as soon as it is written, so that a crash loses nothing. That contract has a cost, because each call performs a write and, in every mode but None, formats a time column. The obvious ways to make it cheaper are to hold lines back and write them in batches, or to keep the formatted date and time and reformat only part of it. Both can break the log in ways that the present tests are poorly placed to notice.

The weak spot is the number of lines per log. In the test of the header and time column, the None, FromMidnight and DateTime logs each receive one Add and are then compared. A column that is computed once and then reused passes such a test, because the first line is always right. Only a second line, written after the clock has moved, tells a fresh column from a stale one.

The elapsed modes have the opposite gap. The FromStart and FromLast logs do receive several lines, but their files are compared only after the last Add. If an implementation kept the first two lines in memory and wrote all three on the last call, those comparisons would still succeed. The header has the same problem in these modes: it is first seen together with the lines, so nothing shows that it reaches the disk when the log is created.

I do not touch TLog itself, because this work belongs to the tests and the class already documents the behaviour I want to hold. A wall-clock benchmark is the other option, but I reject it: its result depends on the machine and the disk, and it says nothing about whether the output is still correct. What helps someone who tunes Add is an exact statement of what must survive the tuning, and the fake clock makes that statement deterministic.

For the single-line modes I extend the existing blocks and keep their present comparisons. The None log gets a second line, and the file must then hold both. The FromMidnight log continues at 23:59:59.999 on the same day and then one millisecond later. A day has 86400000 ms, so the expected columns are 86399999 and then 0. Today the only value checked there is 1500, which says nothing about the point where the count starts again.

The DateTime block stops today at 04/03/2026 05:06:07.007. I advance the clock by 993 ms, which gives 05:06:08.000, so both the seconds and the padded milliseconds have to change. Then I set the wall to 31/12/2026 23:59:59.999 and step by 1 ms, and the next line must start with 01/01/2027 00:00:00.000. If only the time of day were refreshed and the date text kept, the last line would show 31/12/2026 with a time of midnight, and the comparison would fail.

For the elapsed modes I check both files right after creation, before the clock moves. The FromStart file must contain exactly its title line, and the FromLast file must contain its title followed by dx;dy. The later comparisons in that test stay as they are, since they cover the large steps and the total of 86401500.

The immediate write needs a longer run, so I add a burst of 1200 lines to a FromStart log and a FromLast log, and check both files after each pair of calls. Using contents for this would be wasteful, because it returns the result of readAll on the whole file: the cost of each check would grow with the number of lines already written, and the total would grow with its square. I therefore add a small helper, Tail, which remembers how many bytes it has returned, seeks past them and reads only the rest. It opens the file anew on each call, so it sees what the system has received and does not depend on a read buffer that stays open while the file grows.

The clock steps in the burst are i % 3, that is 0, 1 and 2 ms in turn. For i = 2 the FromStart line is 3;2 and the FromLast line is 2;2. For i = 3 the clock does not move, so the lines are 3;3 and 0;3. The zero step matters, because two events within the same millisecond are normal in a burst and must still produce two lines. The steps add up to 1200 ms, while the fixture starts 993 ms before midnight, so the burst also crosses into the next day while it runs.

Failure behaviour needs some care. If the file cannot be opened or the seek fails, Tail returns an empty array, which never equals an expected line, so the test fails instead of passing silently. A line that is held back gives the same empty result, and lines released together give too many bytes. Inside the loop I use ASSERT_EQ, so a broken implementation stops at the first wrong line and does not print a thousand failures. Tail does not notice a change to bytes it has already returned, but the whole-file comparisons in the other tests cover the content from the first byte.

The expected texts follow from the documented column formats and the titles the tests already use, so the cases should hold for TLog as it stands. The implementation of the time column probably relies on wallNow for all modes. The burst uses only advanceMs, which moves wall time and monotonic time together, so its expectations hold with either clock. The opening comment of the tests also needs a sentence about reading back only the appended bytes, so that a reader knows why two ways of reading a file exist side by side.

@@ -3,7 +3,8 @@
  * bytes, led by a time column chosen by its LogTimeMode and a header naming that column. The
  * fixture gives each test a temporary folder and a fake clock, which TLog reads for its times.
  * Tests move the clock with setWall or advanceMs between calls. A file that cannot be created
- * yields a null log and one error message.
+ * yields a null log and one error message. The burst test reads back only the bytes that the
+ * latest Add appended, so it can check each line as it is written without rereading the file.
  */
 #include "app/log.h"
 #include "support/fakes.h"
@@ -19,6 +20,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Reads a growing file piece by piece: each call of next returns the bytes appended since the
+// call before, or nothing when there are none or the file cannot be read.
+class Tail {
+public:
+    explicit Tail(const QString& path) : path_(path) {}
+    QByteArray next()
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(seen_))
+            return QByteArray();
+        const QByteArray added = f.readAll();
+        seen_ += added.size();
+        return added;
+    }
+
+private:
+    QString path_;
+    qint64 seen_ = 0;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -40,6 +61,8 @@
         log->Add(QStringLiteral("été;1"));
         // Written at once, before the log is closed.
         EXPECT_EQ(contents(path("m0.log")), QByteArray("\xE9t\xE9;1\r\n"));
+        log->Add(QStringLiteral("fin;2"));
+        EXPECT_EQ(contents(path("m0.log")), QByteArray("\xE9t\xE9;1\r\nfin;2\r\n"));
     }
     {
         auto log = TLog::Create(path("m1.log"), LogTimeMode::FromMidnight, QStringLiteral("X;Y"));
@@ -47,6 +70,13 @@
         clock.setWall(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1, 500)));
         log->Add(QStringLiteral("a"));
         EXPECT_EQ(contents(path("m1.log")), QByteArray("Real-Time(ms) from midnight);X;Y\r\n1500;a\r\n"));
+        // The last millisecond of the day, then the first of the next, where the count restarts.
+        clock.setWall(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)));
+        log->Add(QStringLiteral("b"));
+        clock.advanceMs(1);
+        log->Add(QStringLiteral("c"));
+        EXPECT_EQ(contents(path("m1.log")),
+                  QByteArray("Real-Time(ms) from midnight);X;Y\r\n1500;a\r\n86399999;b\r\n0;c\r\n"));
     }
     {
         clock.setWall(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 7)));
@@ -54,6 +84,17 @@
         log->Add(QStringLiteral("b"));
         EXPECT_EQ(contents(path("m2.log")),
                   QByteArray("Date-Time(dd/mm/yyyy HH:MM:SS.SSSS);\r\n04/03/2026 05:06:07.007;b\r\n"));
+        // On to the next whole second, then across the end of the year.
+        clock.advanceMs(993);
+        log->Add(QStringLiteral("c"));
+        clock.setWall(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+        log->Add(QStringLiteral("d"));
+        clock.advanceMs(1);
+        log->Add(QStringLiteral("e"));
+        EXPECT_EQ(contents(path("m2.log")),
+                  QByteArray("Date-Time(dd/mm/yyyy HH:MM:SS.SSSS);\r\n04/03/2026 05:06:07.007;b\r\n"
+                             "04/03/2026 05:06:08.000;c\r\n31/12/2026 23:59:59.999;d\r\n"
+                             "01/01/2027 00:00:00.000;e\r\n"));
     }
 }
 
@@ -62,6 +103,9 @@
     auto fromStart = TLog::Create(path("m3.log"), LogTimeMode::FromStart);
     auto fromLast = TLog::Create(path("m4.log"), LogTimeMode::FromLast, QStringLiteral("dx;dy"));
     ASSERT_TRUE(fromStart && fromLast);
+    // The headers are on disk before the first Add.
+    EXPECT_EQ(contents(path("m3.log")), QByteArray("Time from beginning(ms);\r\n"));
+    EXPECT_EQ(contents(path("m4.log")), QByteArray("Time from last frame(ms);dx;dy\r\n"));
     // Both logs were created at 23:59:59.007, so 500 ms later each shows 500.
     clock.advanceMs(500);
     fromStart->Add(QStringLiteral("1"));
@@ -78,6 +122,33 @@
               QByteArray("Time from beginning(ms);\r\n500;1\r\n1500;2\r\n86401500;3\r\n"));
     EXPECT_EQ(contents(path("m4.log")),
               QByteArray("Time from last frame(ms);dx;dy\r\n500;1\r\n1000;2\r\n86400000;3\r\n"));
+}
+
+TEST_F(LogTest, EachLineOfABurstIsOnDiskWhenAddReturns)
+{
+    auto fromStart = TLog::Create(path("b3.log"), LogTimeMode::FromStart);
+    auto fromLast = TLog::Create(path("b4.log"), LogTimeMode::FromLast);
+    ASSERT_TRUE(fromStart && fromLast);
+    Tail startTail(path("b3.log"));
+    Tail lastTail(path("b4.log"));
+    // Step over the headers.
+    startTail.next();
+    lastTail.next();
+    int elapsed = 0;
+    // The steps add up to 1200 ms, so the burst runs across midnight.
+    for (int i = 0; i < 1200; ++i) {
+        // 0, 1 or 2 ms: every third line shares its millisecond with the line before.
+        const int step = i % 3;
+        clock.advanceMs(step);
+        elapsed += step;
+        fromStart->Add(QString::number(i));
+        fromLast->Add(QString::number(i));
+        const QByteArray rest = QByteArray(";") + QByteArray::number(i) + QByteArray("\r\n");
+        const QByteArray startLine = QByteArray::number(elapsed) + rest;
+        const QByteArray lastLine = QByteArray::number(step) + rest;
+        ASSERT_EQ(startTail.next(), startLine);
+        ASSERT_EQ(lastTail.next(), lastLine);
+    }
 }
 
 TEST_F(LogTest, CreationFailureIsReportedAndGivesNoLog)
